Some controls of the main window take turns at one place, such as maximize and restore. Today only a comment asks that both entries be moved or resized together and that at most one start visible. A half-finished layout change therefore compiles and makes a button jump when its state toggles. The build should fail when the two entries of one of today's pairs disagree. The window itself must stay as it is.

The comment above `kItems101` states a rule: some entries share a rectangle, at most one of the two has the first flag set, and both have to be moved or resized together. Nothing beside the table enforces this. The comment itself names the trap, because the partner may be far off, as with `OnPitchSignNegative` and `OnPitchSignPositive`. Someone who adjusts one entry sees no sign that a second one needs the same numbers. The window tests may catch part of this, which still has to be checked, but a layout mistake in constant data can be caught earlier than that.

`kItems101` is already `constexpr`, so the compiler can check the rule. I list the ten pairs in `kSharedPlaces`, look both ids up in the table and compare x, y, width and height, and I put the result in a `static_assert`. I cannot use `FindItem` for the lookup, because the header declares it as an ordinary function and a `constexpr` definition would not match that declaration. A small local helper, `EntryOf`, does the same search over `kItems101` and also returns the first match. A check at startup would be the other choice, but it costs time in every run and reports the mistake later, while the data cannot change after compilation.

I considered finding pairs by comparing rectangles instead of listing ids. That fails in exactly the case that matters: once one partner has moved, the two rectangles differ and the entries no longer look like a pair. The intent has to be written down, so the list of ids is necessary. Its cost is that a new pair must be entered there as well, and the comment on `kSharedPlaces` says so.

Take a developer who moves `OnMaximize` two units to the left and forgets `OnRestore`. With the present lines this compiles, and the two buttons sit two units apart. With the new lines `a->x != b->x` is true, `SharedPlacesAgree` returns false and the build stops with a message that names `kSharedPlaces`. If both flags of a pair are set to true, the present lines accept that too, while the new lines reject it through `a->visible && b->visible`. A pair with both flags false passes, because the rule says at most one and not exactly one. An id in the list that has no entry in the table also fails the check, so deleting one partner does not go unnoticed.

The table entries keep their values and their order, so `CDialogFont::Apply` and the callers of `MainWindowTemplate` get the same data as before. The new names stay local to this source file, and the header needs no change. A separate runtime test for the ten pairs is not needed, since a successful build already proves that they agree. What is worth trying once by hand is to change one number of a pair and confirm that compilation fails.

@@ -23,6 +23,7 @@
 // The four numbers are x, y, width and height. With base units of 6 x 13 pixels, OnPlay's 222,
 // 228, 31, 30 becomes 333, 371, 47, 49 pixels. Some entries share a rectangle, as OnMaximize and
 // OnRestore do, with the first flag set in at most one of the two; move or resize both together.
+// kSharedPlaces below lists these pairs, and the build stops when two partners disagree.
 // The partner may be far off: OnPitchSignPositive comes well after OnPitchSignNegative. Tempo and
 // pitch arrows use the same bitmap names, so look entries up by id. A new entry must take the
 // place its control has among the dialog's children.
@@ -124,6 +125,40 @@
     {cmd::OnLoopDelete, B, "BITMAP_LOOPDELETE", 558, 316, 15, 12, true, true},
 };
 
+// The ids of the entries that take turns at one place of the window. A new pair of this kind
+// belongs in this list too, since the check below covers just the pairs named here.
+constexpr int kSharedPlaces[][2] = {
+    {cmd::OnMaximize, cmd::OnRestore},
+    {cmd::OnFollowCentred, cmd::OnFollowPaged},
+    {cmd::OnLeftChannelSwitchOn, cmd::OnLeftChannelSwitchOff},
+    {cmd::OnRightChannelSwitchOn, cmd::OnRightChannelSwitchOff},
+    {cmd::OnSwitchToTranscribe, cmd::OnSwitchToPerformance},
+    {cmd::OnFormantOn, cmd::OnFormantOff},
+    {cmd::OnNoteFinderOn, cmd::OnNoteFinderOff},
+    {cmd::OnRepeatOn, cmd::OnRepeatOff},
+    {cmd::OnPitchSignNegative, cmd::OnPitchSignPositive},
+    {cmd::OnLoopControlsOn, cmd::OnLoopControlsOff},
+};
+
+// FindItem is no constexpr function, so the compile-time check has its own lookup.
+constexpr const TemplateItem* EntryOf(int id) {
+    for (const TemplateItem& i : kItems101)
+        if (i.id == id) return &i;
+    return nullptr;
+}
+
+// True if both partners of each pair exist, have the same rectangle and are not both visible.
+constexpr bool SharedPlacesAgree() {
+    for (const auto& pair : kSharedPlaces) {
+        const TemplateItem* a = EntryOf(pair[0]);
+        const TemplateItem* b = EntryOf(pair[1]);
+        if (!a || !b || (a->visible && b->visible)) return false;
+        if (a->x != b->x || a->y != b->y || a->cx != b->cx || a->cy != b->cy) return false;
+    }
+    return true;
+}
+static_assert(SharedPlacesAgree(), "the two entries of a pair in kSharedPlaces disagree");
+
 // 622 x 341 dialog units become a client area of 933 x 554 pixels at base units of 6 x 13. The
 // items fit inside: the furthest right edge is 607 + 11 = 618, the lowest 320 + 8 = 328. Apply
 // sizes the dialog from these two numbers and not from the items, so an item placed beyond them
